The handle-map test claims that another thread "finds the same window object", but the check passes whenever that thread gets any object at all, so a map that returned the wrong object would go unnoticed. The check should hold only when the second thread gets the very object that owns the window. The second thread's view should also be pinned down for a raw window that has only a temporary object, for a control while it is subclassed and after it is released, and for windows that are gone. A lookup thread that fails to start or finish must count as a failure, even where no object is expected.

The weak spot is LookupFromOtherThread. It calls CWnd::FromHandlePermanent on the handle, compares the result with nullptr and returns 1 or 0 as the thread's exit code. TestHandleMaps then checks that the exit code is 1 under the text "another thread finds the same window object". The word "same" is never tested, because the pointer is thrown away inside the thread and only the fact that it was not null comes back.

A concrete case shows the gap. Suppose the lookup of the probe's handle h on the second thread gave some other CWnd, say a stale entry, instead of &wnd. Today the thread returns 1, dwFound is 1 and the check passes. It should fail, because the main thread has just established two lines earlier that h maps to &wnd, and the second thread is supposed to agree with it. With the new comparison, the pointer that was found differs from the expected &wnd, so the check reports a failure.

The identity therefore has to get out of the thread. The exit code cannot carry it: it is a DWORD of 32 bits, and a pointer can be wider than that. I pass the thread a small structure instead, OtherThreadLookup, which holds the handle to look up and receives the object found. The thread function then only performs the lookup and stores its result, and the main thread does the judging.

I could keep the exit code and hand the expected pointer to the thread for comparison there. That also needs a structure, and it leaves the meaning of the exit code entangled with the thread's own fate. Storing the found pointer and comparing it after the wait keeps the two questions apart: whether the thread finished, and what it found.

That separation matters because the identity check should not stand alone. The permanent map changes several times in this test, and every other lookup is made on the main thread. If part of the map's state were kept per thread, an entry could vanish for its owner and still be there for everyone else. So I also want to ask a second thread about a raw window that has only a temporary object, about a subclassed button, about the same button after UnsubclassWindow, and about destroyed windows.

Several of those expect nullptr, and there a naive helper would be worse than none. If the thread never started, a result initialised to nullptr would look exactly like a correct "nothing found". The present code escapes this only because it expects 1: dwFound starts at 0, so a failed CreateThread makes the check fail. The new helper, OtherThreadFinds, therefore returns a bool that is true only when the wait ended with WAIT_OBJECT_0 and the found pointer equals the expected one. For hRaw with nullptr expected, a thread that fails to start gives false, and one that runs and finds nothing gives true.

The bounded wait of 5000 ms stays, since a hung lookup should fail the test and not block it forever. It does raise a question of lifetime. After a timeout the thread may still be running and may still write its result, so a structure on the helper's stack would be written after the helper has returned. I allocate it on the heap and deliberately leave it allocated in the timeout case. A few leaked bytes in a test that has already failed are harmless, while a stray write into a dead stack frame would confuse whatever runs next. When the thread finishes, or when it never starts, the structure is deleted. The thread handle is closed on both paths on which it exists.

The expectations follow from what the class library promises. FromHandlePermanent finds a window's object until WM_NCDESTROY, and SubclassWindow attaches the window to its new object. FromHandle gives a window without a permanent object a temporary one that belongs to the calling thread. A second thread should therefore see &wnd, &sub or nothing, in step with the main thread. The main thread is blocked in the wait during each lookup and handles no messages, so the lookup must not depend on sending one to the window. The existing check already relies on that, because a lookup stuck on such a message would run into the timeout and leave an exit code other than 1.

The raw window deserves its check at a particular moment. I make it after FromHandle(hRaw) has created pTemp and before DeleteTempMap frees it, because that is when a temporary object exists and could leak into the permanent map. Asking earlier would only repeat what the existing nullptr check shows. The other thread uses FromHandlePermanent and not FromHandle, so it creates no temporary object of its own.

For the button, the second thread is asked once right after the main thread sees &sub, and again after the main thread sees that the map has forgotten it. The pair shows that both the entry and its removal are visible beyond the thread that made them. For windows that are gone I cover both routes: wnd.DestroyWindow(), and the destructor of the scoped probe, whose handle is kept in hGone. In both cases the expected object is nullptr.

The existing main-thread checks all stay as they are. The one check that changes is the exit-code comparison, and it becomes strictly stronger: whatever it rejected before, namely no object, no thread or an unfinished thread, it still rejects, and it now also rejects a wrong object. Its text can stay, because it finally describes what is tested. The comments about the exit code go with the code they describe.

Everything needed is already at hand: CreateThread, WaitForSingleObject and CloseHandle are called here today, and the structure and the helper stay local to this test. The cost is five further short-lived threads per run, each doing a single lookup, which is negligible. The library itself is not touched, so what the test pins down is its present contract.

@@ -375,11 +375,40 @@
 ON_MESSAGE(WM_SETTEXT, OnSetTextMsg)
 END_MESSAGE_MAP()
 
+// One lookup made by a second thread: the handle it is asked about and the permanent object it
+// found.
+struct OtherThreadLookup {
+    HWND hWnd = nullptr;
+    CWnd* pFound = nullptr;
+};
+
 static DWORD WINAPI LookupFromOtherThread(LPVOID p) {
-    // Runs on a separate thread; the exit code is 1 when the permanent map returns an object for
-    // the handle and 0 otherwise.
-    HWND h = (HWND)p;
-    return CWnd::FromHandlePermanent(h) != nullptr ? 1 : 0;
+    // Runs on a separate thread; the object goes back through the structure because the 32-bit
+    // exit code may be too narrow for a pointer.
+    OtherThreadLookup* pLookup = (OtherThreadLookup*)p;
+    pLookup->pFound = CWnd::FromHandlePermanent(pLookup->hWnd);
+    return 0;
+}
+
+// True only when a second thread ran to its end and found exactly pExpected in the permanent map;
+// nullptr stands for a handle that must have no object. A thread that does not start or finish
+// gives false, so it can never pass for "nothing found".
+static bool OtherThreadFinds(HWND hWnd, const CWnd* pExpected) {
+    OtherThreadLookup* pLookup = new OtherThreadLookup;
+    pLookup->hWnd = hWnd;
+    HANDLE hThread = ::CreateThread(nullptr, 0, LookupFromOtherThread, pLookup, 0, nullptr);
+    if (hThread == nullptr) {
+        delete pLookup;
+        return false;
+    }
+    // The wait is bounded, so a lookup that hangs fails its check instead of stopping the test.
+    DWORD dwWait = ::WaitForSingleObject(hThread, 5000);
+    ::CloseHandle(hThread);
+    // After a timeout the thread may still write its result, so the structure is left allocated.
+    if (dwWait != WAIT_OBJECT_0) return false;
+    bool bSame = pLookup->pFound == pExpected;
+    delete pLookup;
+    return bSame;
 }
 
 // Checks the permanent map of created and subclassed windows, the temporary objects for raw
@@ -390,15 +419,8 @@
     HWND h = wnd.m_hWnd;
     ZCHECK(CWnd::FromHandlePermanent(h) == &wnd, "a created window maps to its object");
     ZCHECK(CWnd::FromHandle(h) == &wnd, "FromHandle gives the permanent object too");
-    // The thread receives the probe's handle; the wait is bounded at 5000 ms, and the exit code is
-    // read only afterwards.
-    HANDLE hThread = ::CreateThread(nullptr, 0, LookupFromOtherThread, h, 0, nullptr);
-    ::WaitForSingleObject(hThread, 5000);
-    // Starts at 0, so the check fails unless the thread's exit code says it found the object.
-    DWORD dwFound = 0;
-    ::GetExitCodeThread(hThread, &dwFound);
-    ::CloseHandle(hThread);
-    ZCHECK_EQ(1u, (unsigned)dwFound, "another thread finds the same window object");
+    // Compares the object itself: any other object for this handle would be as wrong as none.
+    ZCHECK(OtherThreadFinds(h, &wnd), "another thread finds the same window object");
 
     // A raw STATIC child of the probe with id 55, made with the plain API so that it has no object
     // of its own.
@@ -409,6 +431,9 @@
     // Asking again before DeleteTempMap gives back the same temporary object rather than a new
     // one.
     ZCHECK(CWnd::FromHandle(hRaw) == pTemp, "the same temporary object until idle time");
+    // Asked while pTemp still exists, which is when a temporary object could show up in the
+    // permanent map by mistake.
+    ZCHECK(OtherThreadFinds(hRaw, nullptr), "another thread finds no permanent object for a temporary one");
     // Frees the temporary objects; the test does not use pTemp after this call.
     CWnd::DeleteTempMap();
     ZCHECK(::IsWindow(hRaw), "freeing the temporary objects leaves the windows alone");
@@ -421,6 +446,7 @@
     CSubclassed sub;
     ZCHECK(sub.SubclassWindow(hButton), "an existing control can be subclassed");
     ZCHECK(CWnd::FromHandlePermanent(hButton) == &sub, "it maps to its new object");
+    ZCHECK(OtherThreadFinds(hButton, &sub), "and another thread finds that object too");
     ::SetWindowTextA(hButton, "y");
     // SetWindowTextA sends WM_SETTEXT, which the subclassed control now routes through
     // CSubclassed's map.
@@ -435,9 +461,12 @@
     ::SetWindowTextA(hButton, "z");
     ZCHECK_EQ(1, sub.nSetText, "after unsubclassing the object sees no more messages");
     ZCHECK(CWnd::FromHandlePermanent(hButton) == nullptr, "and the map forgets it");
+    // The button itself is still alive here; only its entry in the map is gone.
+    ZCHECK(OtherThreadFinds(hButton, nullptr), "for other threads as well");
 
     wnd.DestroyWindow();
     ZCHECK(CWnd::FromHandlePermanent(h) == nullptr, "a destroyed window leaves the map");
+    ZCHECK(OtherThreadFinds(h, nullptr), "another thread no longer finds a destroyed window's object");
 
     // An object that goes before its window destroys the window.
     HWND hGone;
@@ -450,6 +479,8 @@
     }
     ZCHECK(!::IsWindow(hGone), "the destructor of an object destroys its window");
     ZCHECK(CWnd::FromHandlePermanent(hGone) == nullptr, "and the map holds nothing for it");
+    // A leftover entry here would hand another thread a pointer to an object that no longer exists.
+    ZCHECK(OtherThreadFinds(hGone, nullptr), "another thread does not find the object that is gone");
 }
 
 // ---- Window operations ----------------------------------------------------------------
